The routing checks of the acceptance kit stop short of the path that packets really take. CheckFullRouting proves that the endpoint's host route is in the table, but not that a datagram to the endpoint leaves by it. CheckNetworkChange is satisfied once that route moves and comes back, and it never looks at game traffic. After each of the two moves, it should also confirm that the system picks the moved route for the endpoint and that a game's datagram still goes through the tunnel. Failures should say which path was wrong, and passing details should mention the new evidence.

CheckFullRouting already follows a sound principle for game traffic. Its comment says that routes read back prove nothing if a LAN adapter of a lower metric wins, so it sends a datagram to kOutsideAddress and looks at the source address and the interface. The endpoint gets weaker treatment. The check fails if there is no pin, and after the stop it fails if a pin remains, but while the tunnel is up it never asks where a datagram to kEndpointHost would go.

That matters because the endpoint is the one destination that must not enter the tunnel. If the encrypted packets of the tunnel were routed back into it, they would circle and never reach the server, although every route in the table looked correct. A host route that exists but loses to another route of the same length, one whose protocol is not MIB_IPPROTO_NETMGMT, would give exactly that picture, and the present check would pass it.

CheckNetworkChange has the same gap twice over. Its chain of conditions waits for the new route, for the pin to sit at the new next hop, for the new route to go, and for the pin to come back. All of these are questions about table contents. Nothing there asks the system which route it picks for the endpoint, and nothing there sends a game datagram, so a service that moved the pin but disturbed the tunnel's own routes would still earn a PASS.

The tool for the first question is already in DatagramPath, which calls GetBestRoute2 but keeps only the interface LUID. For the network change I need the next hop too, because both paths lie on the same LAN interface and only the next hop tells them apart. I therefore move the lookup into a small BestRoute function that returns a SeenRoute, and let DatagramPath take the interface from it. Converting a MIB_IPFORWARD_ROW2 into a SeenRoute is what Routes does inline today, so that conversion becomes a shared function and both users format addresses the same way, which makes comparing next hops as text safe.

I could call DatagramPath for the endpoint in the network change as well, but I prefer the bare lookup there. The temporary next hop is an address that nobody has to answer, so sending to it probably leaves the neighbour unresolved, and repeated sends inside a polling loop could fail for reasons that have nothing to do with the service. A lookup sends no datagram of its own and can be polled safely. In CheckFullRouting the endpoint's path is the ordinary one, so a single real datagram is fine there and also reveals the source address.

For the endpoint in CheckFullRouting, the interface must be the pin's own interface, and the source must be neither kTunnelAddress nor the "nowhere" that DatagramPath returns when the socket, connect, send or getsockname call fails. The datagram has to be sent before tunnel.Stop(), like the other observations, while the judgement comes after the test for a missing pin, because it dereferences pin. I compare the interface but not the next hop in this check: the question here is whether the packet stays off the tunnel, and the interface settles that.

The game's test is now needed in three spots, so it becomes GameFault, which returns an empty string when the source is kTunnelAddress and the interface is the tunnel, and otherwise the sentence that CheckFullRouting reports today. That failure text keeps its wording. The PASS detail can name kTunnelAddress directly, since a different source would already have failed the check.

Take a start where the pin is on the LAN interface, but a competing host route of lower metric, whose protocol is not MIB_IPPROTO_NETMGMT, sends the endpoint into the tunnel. Under the present lines pin is set, the game's datagram leaves from kTunnelAddress, and the result is PASS. Under the new lines DatagramPath(kEndpointHost) returns the tunnel's LUID, which differs from pin->interfaceLuid, and the check fails with a message ending in "not by its host route: the tunnel would not reach it". In a healthy start the same call returns the LAN interface and a LAN source, and the PASS detail gains that source address.

For the network change, suppose the pin reaches *other, but the system still picks the old gateway for the endpoint. Today the second condition is satisfied and the check goes on to wait for the deletion. With the new condition, BestRoute keeps returning the old nextHop, the wait runs out, and the failure says that the endpoint's packets did not follow the pin to that next hop within 2 s. If the service replaces the pin in two steps, a short overlap is tolerated, because this condition is polled within kFollowLimitMs like the one for the pin itself.

Timing deserves care, because the temporary route lives only as long as the pings in the elevated command. That is -n 8, so roughly seven seconds. The wait for the pin and the wait for the lookup take at most about 2 s each, and the game datagram is a single attempt, so these steps should finish before the deletion that the next condition waits for. The new wait writes to took and leaves away and back alone, so the reported times still measure only the pin.

CheckNetworkChange also needs a real LUID for the tunnel now. If the adapter cannot be found by name, tunnel.luid is 0 and GameFault would blame the routing for what is really a missing adapter. I return the same sentence that CheckFullRouting probably already uses for this case, right after the start is confirmed. A machine in that state no longer passes this check, which is right, because the tunnel cannot be identified there.

These checks are themselves the tests, and they run on a real machine as a standard user, so what they must pin down is the healthy outcome and the wording of each fault. A normal full-routing run should pass with a LAN source for the endpoint. A normal network change should pass with both times and the remark on game datagrams. A correct service should satisfy the added conditions, since a host route is the most specific IPv4 route there is, and the temporary route covers the endpoint's network and not kOutsideAddress. Both signatures stay as kit.h declares them.

@@ -52,16 +52,28 @@
   ULONG protocol, metric;
 };
 
+SeenRoute Seen(const MIB_IPFORWARD_ROW2& row) {
+  return {row.InterfaceLuid.Value,
+          Text(row.DestinationPrefix.Prefix) + "/" + std::to_string(row.DestinationPrefix.PrefixLength),
+          Text(row.NextHop), static_cast<ULONG>(row.Protocol), row.Metric};
+}
+
+// The route the system picks for an IPv4 address; nothing when none reaches it.
+std::optional<SeenRoute> BestRoute(const char* address) {
+  SOCKADDR_INET to{};
+  to.Ipv4.sin_family = AF_INET;
+  if (inet_pton(AF_INET, address, &to.Ipv4.sin_addr) != 1) return std::nullopt;
+  MIB_IPFORWARD_ROW2 best{};
+  SOCKADDR_INET source{};
+  if (GetBestRoute2(nullptr, 0, nullptr, &to, 0, &best, &source) != NO_ERROR) return std::nullopt;
+  return Seen(best);
+}
+
 std::vector<SeenRoute> Routes() {
   std::vector<SeenRoute> routes;
   PMIB_IPFORWARD_TABLE2 table = nullptr;
   if (GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR) return routes;
-  for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const MIB_IPFORWARD_ROW2& row = table->Table[i];
-    routes.push_back({row.InterfaceLuid.Value,
-                      Text(row.DestinationPrefix.Prefix) + "/" + std::to_string(row.DestinationPrefix.PrefixLength),
-                      Text(row.NextHop), static_cast<ULONG>(row.Protocol), row.Metric});
-  }
+  for (ULONG i = 0; i < table->NumEntries; ++i) routes.push_back(Seen(table->Table[i]));
   FreeMibTable(table);
   return routes;
 }
@@ -156,10 +168,16 @@
     closesocket(socket);
   }
   WSACleanup();
-  MIB_IPFORWARD_ROW2 best{};
-  SOCKADDR_INET bestSource{};
-  const bool routed = GetBestRoute2(nullptr, 0, nullptr, &to, 0, &best, &bestSource) == NO_ERROR;
-  return {from.Ipv4.sin_family == AF_INET ? Text(from) : "nowhere", routed ? best.InterfaceLuid.Value : 0};
+  const auto best = BestRoute(address);
+  return {from.Ipv4.sin_family == AF_INET ? Text(from) : "nowhere", best ? best->interfaceLuid : 0};
+}
+
+// What is wrong with the path of a game's datagram; empty when it leaves through the tunnel.
+std::string GameFault(ULONG64 tunnel) {
+  const auto [source, through] = DatagramPath(kOutsideAddress);
+  if (source == kTunnelAddress && through == tunnel) return {};
+  return "a datagram to " + std::string(kOutsideAddress) + " leaves from " + source +
+         (through == tunnel ? "" : ", not through the tunnel") + ": the game would go direct";
 }
 
 // Another address of the pin's LAN than the gateway and our own: a next hop
@@ -207,28 +225,34 @@
   const auto pin = Pin(tunnel.luid);
   const bool addressed = HasAddress(tunnel.luid, kTunnelAddress, 32);
   // Routes read back prove nothing if a LAN adapter of a lower metric wins: the datagram must take the tunnel.
-  const auto [source, through] = DatagramPath(kOutsideAddress);
+  const std::string gameFault = GameFault(tunnel.luid);
+  // The tunnel's own packets must not: back inside it they would circle and never reach the endpoint.
+  const auto [ownSource, ownThrough] = DatagramPath(kEndpointHost);
   const Answer stop = tunnel.Stop();
   if (ours != expected) return Fail("the tunnel's routes are " + seen);
   if (metric != 0 || (ipv6 && metric6 != 0)) {
     return Fail("the tunnel's interface metric is not fixed at 0 for every family it has");
   }
-  if (source != kTunnelAddress || through != tunnel.luid) {
-    return Fail("a datagram to " + std::string(kOutsideAddress) + " leaves from " + source +
-                (through == tunnel.luid ? "" : ", not through the tunnel") + ": the game would go direct");
-  }
+  if (!gameFault.empty()) return Fail(gameFault);
   if (!pin) return Fail("no host route to the endpoint " + std::string(kEndpointHost) + " off the tunnel");
+  if (ownThrough != pin->interfaceLuid || ownSource == kTunnelAddress || ownSource == "nowhere") {
+    return Fail("a datagram to the endpoint " + std::string(kEndpointHost) + " leaves from " + ownSource +
+                (ownThrough == pin->interfaceLuid ? "" : ", not by its host route") +
+                ": the tunnel would not reach it");
+  }
   if (!addressed) return Fail("the adapter has no address 10.240.0.2/32");
   if (!stop.replied || stop.status != 0 || stop.body != kIdleBody) return Fail("StopTunnel: " + Describe(stop));
   if (Pin(tunnel.luid)) return Fail("the endpoint's host route stayed after the stop");
   return Pass("routes " + seen + (ipv6 ? "" : " (IPv6 is off here: ::/0 left out)") +
-              "; interface metric 0; a datagram to " + kOutsideAddress + " left from " + source +
-              " through the tunnel; the endpoint pinned via " + pin->nextHop + "; stopped, the pin gone");
+              "; interface metric 0; a datagram to " + kOutsideAddress + " left from " + kTunnelAddress +
+              " through the tunnel; the endpoint pinned via " + pin->nextHop + ", a datagram to it left from " +
+              ownSource + "; stopped, the pin gone");
 }
 
 Outcome CheckNetworkChange(const Options&) {
   FullTunnel tunnel;
   if (!tunnel.up) return Fail("StartTunnel: " + Describe(tunnel.start));
+  if (tunnel.luid == 0) return Fail("the service accelerates, but there is no adapter named ZENTRAVOLK");
   const auto pin = Pin(tunnel.luid);
   if (!pin) return Fail("no host route to the endpoint after the start");
   const auto other = OtherNextHop(pin->interfaceLuid, pin->nextHop);
@@ -256,17 +280,27 @@
     }
     return false;
   };
+  // A pin in the table is not yet the route taken: ask the system which one it picks for the endpoint.
+  const auto routedVia = [&](const std::string& hop) {
+    const auto best = BestRoute(kEndpointHost);
+    return best && best->interfaceLuid == pin->interfaceLuid && best->nextHop == hop;
+  };
   ULONGLONG took = 0, away = 0, back = 0;
   std::string failure;
   if (!Within(60000, newPath, took)) failure = "the new route never appeared";
   else if (!Within(kFollowLimitMs, [&] { return pinnedVia(*other); }, away)) failure = "the pin did not move to " + *other + " within 2 s";
+  else if (!Within(kFollowLimitMs, [&] { return routedVia(*other); }, took)) failure = "the endpoint's packets did not follow the pin to " + *other + " within 2 s";
+  else if (!(failure = GameFault(tunnel.luid)).empty()) failure += " after the endpoint's route moved";
   else if (!Within(30000, [&] { return !newPath(); }, took)) failure = "the new route was never deleted";
   else if (!Within(kFollowLimitMs, [&] { return pinnedVia(pin->nextHop); }, back)) failure = "the pin did not come back to " + pin->nextHop + " within 2 s";
+  else if (!Within(kFollowLimitMs, [&] { return routedVia(pin->nextHop); }, took)) failure = "the endpoint's packets did not follow the pin back to " + pin->nextHop + " within 2 s";
+  else if (!(failure = GameFault(tunnel.luid)).empty()) failure += " after the endpoint's route came back";
   WaitForSingleObject(routeTool, 30000);
   CloseHandle(routeTool);
   if (!failure.empty()) return Fail(failure);
   return Pass("the endpoint's route moved to " + *other + " in " + std::to_string(away) + " ms and back to " +
-              pin->nextHop + " in " + std::to_string(back) + " ms");
+              pin->nextHop + " in " + std::to_string(back) +
+              " ms, its packets with it; a game's datagram took the tunnel after each move");
 }
 
 }  // namespace zv::kit
